A blocked program, or one without an event driver, can hang silently. pollEvents waits for ever while blocked even when the driver knows that nothing could bring an event, and a wait for ever without a driver spins at full processor load. Such waits should end the program with the usual endless-wait error and exit code 1, after anything already on its way has been let in. Without a driver, a wait with a time-out should sleep rather than spin. Modal records that waitForEvent takes while blocked should also update the modal flag, so that pollEvents does not stay switched off afterwards.

The rule that a wait nothing could end must finish with an error is applied in one place only, the loop of waitEventCore. There the condition is `remaining < 0 && driver`, and only inside it is nothingToWaitFor asked. Two situations escape that rule: the blocked loop of pollEvents, which calls driverWait(-1) without asking anything, and any wait for ever while driver is null, because the condition is then false.

Take pollEvents with blocked set, and a driver whose nothingToWaitFor answers "No window is open". Today the function polls once, enters the loop, finds no end request and calls driverWait(-1). By the driver's own account nothing will arrive, so the program sits there in silence. waitForEvent behaves differently in the same state, because its blocked loop goes through waitEventCore with a time-out of -1 and so reaches the check. With the new lines pollEvents polls once more and then ends with "No window is open, so the program would wait for ever for an event".

Without a driver the symptom is worse than a quiet hang. driverWait does nothing when driver is null, so waitEventCore with -1 goes round its loop without ever pausing. A time-out of 60 has the same flaw on a smaller scale: the loop burns a processor for 60 ms and then answers 0. With the new lines, the wait for ever ends with "No event driver is set" as the reason, and the wait of 60 ms sleeps through its time and still answers 0.

I put the decision into one helper, letEventsIn, which both loops call. For a time-out of 0 or more it only passes the time-out on. For a negative one it first finds out why nothing could come, then waits with -1 if there is no reason, or merely polls if there is one, and returns the reason. The caller then looks at its own condition once more before giving up. I prefer this to copying the existing check into pollEvents, since the two loops await different things, a queued record in one and the lifting of blocked in the other, while the question to the driver is the same.

The helper cannot raise the error itself, because of what is already on its way. The present code in waitEventCore polls and tries takeQueued before it calls endWaitingForNothing, and that order has to survive. In the new loop takeQueued runs directly after letEventsIn, and the reason is examined only when it returned nothing. A record delivered by that last poll is therefore still returned to the caller.

pollEvents needs more care, as it takes no records out. If the last poll queues a mouse move and the program is still blocked, the record that lifts the block may be right behind it. I therefore compare the count of the main queue before and after, and give up only when the count is unchanged and blocked is still set. If it has changed, the loop goes round again. Otherwise pollEvents could end a program that the next poll would have resumed, which is a worse fault than the hang.

An end request deserves the same attention. The comment in that loop says that it also sets blocked, so it can arrive with the very poll that precedes giving up. Probably it is queued as well, which changes the count and leads back to endWhenRequested at the top, but a full queue would not take it. For that reason I call endWhenRequested once more just before the error, so that a requested end is not reported as an endless wait.

The modal flag is the other way a blocked program gets stuck. waitForEvent sets it from the first record only, and the records taken in its blocked loop are not examined. Suppose modal is true and the program is blocked, and the loop takes kModalEnd, 0x2005, followed by kAppResume, 0x2002, which lifts the block. The caller gets 0x2002 and modal stays true, so from then on pollEvents returns at its first line without polling. Since each record overwrites the one before in out, the caller has no chance to notice the lost one. With followModal called for every record in that loop, modal is false in the end and the result is still 0x2002.

For the pause without a driver I use host::sleepMillisecs inside driverWait, and only for a time-out above 0. A poll must not sleep, and a negative time-out no longer reaches that branch, because letEventsIn turns it into a poll when there is no driver. Sleeping the whole remaining time is acceptable as long as the driver is the only way in for outside events, which is its declared role. I still want to check that no timer posts records from elsewhere while driver is null.

The key and timer commands wait with -1 and the drawing commands call pollEvents, so both functions have many callers. Their signatures stay the same. What callers can notice is an error where the program used to hang, and a modal flag that follows records taken while blocked.

Tests should pin down a blocked pollEvents whose driver gives a reason and delivers nothing, which must end the program, and one whose driver lifts the block during the final poll, which must return normally. A third should queue an unrelated record in one poll and lift the block in the next. Without a driver, a wait of -1 must end the program and a short time-out must answer 0. The last case is the pair 0x2005 and 0x2002 while blocked, checking both the result and the modal flag.

@@ -1,7 +1,8 @@
 /*
  * Waits for records on the program's behalf. The driver lets them in, the filters put them into
  * the queues, and the waits here take them out, main queue before ticks. Both pollEvents and
- * waitForEvent hold the program while the blocked flag is set.
+ * waitForEvent hold the program while the blocked flag is set. Where a wait for ever could bring
+ * nothing, in either of them, the program ends with an error instead of hanging.
  */
 #include "guiruntime/event/event_driver.h"
 
@@ -15,8 +16,26 @@
 
 KREventDriver* driver = nullptr;
 
+// Without a driver nothing can arrive, so a wait with a time-out just sleeps through it.
 void driverWait(int32_t timeoutMs) {
-    if (driver) driver->wait(timeoutMs);
+    if (driver) {
+        driver->wait(timeoutMs);
+    } else if (timeoutMs > 0) {
+        host::sleepMillisecs(timeoutMs);
+    }
+}
+
+// Lets events in for up to `timeoutMs`, negative for ever. A wait for ever that could bring
+// nothing is only a poll, since what is already on its way still comes, and the reason is
+// returned: the caller looks once more for what it awaits before it gives up.
+std::string letEventsIn(int32_t timeoutMs) {
+    if (timeoutMs >= 0) {
+        driverWait(timeoutMs);
+        return {};
+    }
+    const std::string why = driver ? driver->nothingToWaitFor() : "No event driver is set";
+    driverWait(why.empty() ? -1 : 0);
+    return why;
 }
 
 void endWhenRequested() {
@@ -28,9 +47,14 @@
     return tickEventQueue().get(out, remove);
 }
 
-// Ends the program when the driver knows that nothing could bring an event,
+void followModal(int32_t id) {
+    if (id == kr_event::kModalBegin) runFlags().modal = true;
+    if (id == kr_event::kModalEnd) runFlags().modal = false;
+}
+
+// Ends the program when nothing could bring an event, for the reason given,
 // so that it does not hang for ever; the process then exits with 1.
-void endWaitingForNothing(const std::string& why) {
+[[noreturn]] void endWaitingForNothing(const std::string& why) {
     // The text is passed as an argument, so a percent sign in it is not read as a format.
     raiseError("%s", endlessWaitError(why, "an event").c_str());
 }
@@ -49,10 +73,17 @@
     if (runFlags().modal) return;
     driverWait(0);
     while (runFlags().blocked) {
+        const uint32_t queued = mainEventQueue().count();
         // A host end request also sets blocked, so it leads into this loop and is noticed here
         // before the next wait.
         endWhenRequested();
-        driverWait(-1);
+        const std::string why = letEventsIn(-1);
+        // While the polls still queue records, the one that lifts the block may follow.
+        if (!why.empty() && runFlags().blocked && mainEventQueue().count() == queued) {
+            // An end request that found the queue full is still a request, not an error.
+            endWhenRequested();
+            endWaitingForNothing(why);
+        }
     }
 }
 
@@ -67,17 +98,9 @@
     }
     int32_t remaining = timeoutMs;
     for (;;) {
-        if (remaining < 0 && driver) {
-            const std::string why = driver->nothingToWaitFor();
-            if (!why.empty()) {
-                // What is already on its way still comes.
-                driverWait(0);
-                if (int32_t id = takeQueued(out, remove)) return id;
-                endWaitingForNothing(why);
-            }
-        }
-        driverWait(remaining < 0 ? -1 : remaining);
+        const std::string why = letEventsIn(remaining);
         if (int32_t id = takeQueued(out, remove)) return id;
+        if (!why.empty()) endWaitingForNothing(why);
         if (timeoutMs == 0) return 0;
         if (timeoutMs > 0) {
             // With a start of 0xFFFFFFF0 and a time-out of 32 the deadline wraps to 0x10; at clock
@@ -90,13 +113,13 @@
 
 int32_t waitForEvent(KREvent* out, int32_t timeoutMs, bool remove) {
     int32_t r = waitEventCore(out, timeoutMs, remove);
-    if (r == kr_event::kModalBegin) runFlags().modal = true;
-    if (r == kr_event::kModalEnd) runFlags().modal = false;
+    followModal(r);
     // Each record taken while blocked overwrites the one before in out, so the caller gets the
-    // last one, taken when the block was lifted.
+    // last one, taken when the block was lifted. The modal flag follows all of them.
     while (runFlags().blocked) {
         endWhenRequested();
         r = waitEventCore(out, -1, true);
+        followModal(r);
     }
     return r;
 }
